Two tests of the mark grid can mislead. LargestGridCostsNothingUntilUsed passes even if creating the largest grid fills all of its memory, or if replacing that grid keeps the memory. It should fail in both cases, judged by the process's own memory figures.

The out-of-memory test ignores failures while it prepares its address-space limit, so they can look like a fault of the grid. Failing to read the process size, or to get or set the limit, should end the child with a distinct exit code. An address-space limit that is already lower should stay in force.

The name LargestGridCostsNothingUntilUsed makes a promise about memory, but the checks in that test only look at cell values. It creates a grid with bounds 32767 and 32767, reads the last cell, writes one cell at row 16000 and column 123, and reads it back through Get and RowData. Then it replaces the grid by a small one, with a comment saying that the large one is released, and reads a zero from the new grid. No check would notice a change in what the grid costs.

That matters because the cheap large grid is a stated property of the program. The header of ZeroedPages says that its pages cost nothing until they are written, and that the memory goes back when the block is destroyed or replaced. Suppose someone changes the allocation so that it clears every byte by hand. Every cell is still 0, so the present test passes, although creating the grid now brings 1073741824 bytes into memory. A block that is never returned goes unnoticed in the same way.

The means of measuring is already close at hand. The out-of-memory test reads the first number of /proc/self/statm, which is the size of the address space in pages, and multiplies it by the page size. The second number of the same file counts the pages that are resident in memory. One small function, ProcessMemoryNow, can return both figures in bytes and serve both tests. It returns an empty optional when the file cannot be read, so that a missing figure is never taken for a size of zero.

For the cost I compare the resident size before the grid exists with the resident size after the few cells have been used. I don't demand an exact number of pages. ZeroedPages asks for huge pages where the kernel offers them, so one touched cell may bring in 2 MiB instead of 4 KiB, and reading the file needs a little memory of its own. The bound is a quarter of the cells, which is 268435456 bytes. The two touched places stay far below that, while a grid that is filled on creation exceeds it four times over.

For the release the resident size is the wrong figure. Only a few pages of the large grid are resident, so giving them back hardly changes it. The mapped size is the one that shows the release, because the whole gigabyte counts there whether it is touched or not. After the grid is replaced, the mapped size must have fallen by more than half of the cells, that is by more than 536870912 bytes. If the old block is kept, the mapped size stays about the same and the check fails.

The out-of-memory test has a different weakness, in the way it prepares its child process. It ignores whether the size was read and whether getrlimit and setrlimit succeeded. If setrlimit fails and the limit in force is generous, the child simply goes on with plenty of room. The 1 GB grid can then be had, and the test fails as though the grid had mishandled a shortage that never existed. The child reports through its exit code, so the preparation should report there too: 101 when the memory figures cannot be read, and 102 when the limit cannot be read or set.

The computed limit needs care as well. At present rlim_cur is overwritten with the process size plus 256 MB, whatever it held before. If the soft limit is already lower, this raises it, and if the result is above the hard limit, setrlimit refuses it. Merely checking the return value would then turn a harmless environment into a failure. Taking the smaller of the present soft limit and the computed one avoids both problems, since the soft limit is never above the hard one.

As an example, take a child that maps 100 MB with no limit set. The computed value is 356 MB, and both the present code and the new code set exactly that. With a soft and a hard limit of 300 MB, the present code asks for 356 MB, is refused, and carries on without knowing it. The new code keeps 300 MB, setrlimit accepts it, and 1 GB of cells still does not fit.

One result changes on purpose. When the size cannot be read today, pages stays 0 and the limit becomes 256 MB in total, which may still produce the expected error by accident. With the new code the child exits with 101 instead, and the test of the largest grid stops at its assertion. I prefer that, because neither test has a sound basis without the figures.

The existing value checks all remain, and the grid itself needs no change. The new code uses std::min, int64_t and std::optional directly, so their standard headers belong among the includes. The comment at the top of the file should also say that the test of the largest grid depends on the process's memory figures, since that ties it to /proc just like the out-of-memory test.

@@ -2,7 +2,9 @@
  * Tests the byte grid of marks through its public calls: the bounds it accepts, what a new grid
  * holds, and the errors for access outside it and for memory that cannot be had. A refused Create
  * or CreateOneRow must leave no grid behind. The memory test limits the address space of its
- * process, so it does its work in a child process, and it is skipped under AddressSanitizer.
+ * process, so it does its work in a child process, and it is skipped under AddressSanitizer. The
+ * test of the largest grid compares the memory figures of this process, read from /proc, before
+ * and after the grid is used and once it is replaced.
  */
 #include "model/mark_grid.h"
 
@@ -10,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/error_of.h"
@@ -30,6 +35,22 @@
 namespace {
 
 using test::ErrorOf;
+
+// The memory of this process in bytes, as the kernel counts it.
+struct ProcessMemory {
+  int64_t mapped = 0;    // the whole address space in use, touched or not
+  int64_t resident = 0;  // the part of it that is in memory now
+};
+
+// The figures at this moment, or nothing when they cannot be read.
+std::optional<ProcessMemory> ProcessMemoryNow() {
+  int64_t mappedPages = 0;
+  int64_t residentPages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> mappedPages >> residentPages)) return std::nullopt;
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  return ProcessMemory{mappedPages * pageSize, residentPages * pageSize};
+}
 
 TEST(MarkGrid, BoundsOutside0To32767AreError9) {
   struct Case {
@@ -106,14 +127,26 @@
 }
 
 TEST(MarkGrid, LargestGridCostsNothingUntilUsed) {
-  // 32768 x 32768 cells; only the touched pages are ever made.
+  // 32768 x 32768 cells of one byte; only the touched pages are ever made.
+  constexpr int64_t kCells = int64_t{32768} * 32768;
+  const std::optional<ProcessMemory> before = ProcessMemoryNow();
+  ASSERT_TRUE(before.has_value());
   MarkGrid grid;
   grid.Create(32767, 32767);
   EXPECT_EQ(grid.Get(32767, 32767), 0);
   grid.Set(16000, 123, 1);
   EXPECT_EQ(grid.Get(16000, 123), 1);
   EXPECT_EQ(grid.RowData(16000)[123], 1);
+  const std::optional<ProcessMemory> used = ProcessMemoryNow();
+  ASSERT_TRUE(used.has_value());
+  // The touched cells may bring in a huge page each, so the bound is wide; a grid whose cells were
+  // all written would still be four times above it.
+  EXPECT_LT(used->resident - before->resident, kCells / 4);
   grid.Create(1, 1);  // the large one is released
+  const std::optional<ProcessMemory> after = ProcessMemoryNow();
+  ASSERT_TRUE(after.has_value());
+  // Most of the large grid was never resident, so only the mapped size shows that it is gone.
+  EXPECT_GT(used->mapped - after->mapped, kCells / 2);
   EXPECT_EQ(grid.Get(1, 1), 0);
 }
 
@@ -125,14 +158,15 @@
   // process that EXPECT_EXIT runs. The child reports its result as its exit code.
   EXPECT_EXIT(
       {
-        // Room for the process as it is and 256 MB more, not for 1 GB of cells.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        // Room for the process as it is and 256 MB more, not for 1 GB of cells. A limit that is
+        // already lower stays. The exit codes 101 (no memory figures) and 102 (no limit) say that
+        // the preparation failed, not the grid.
+        const std::optional<ProcessMemory> now = ProcessMemoryNow();
+        if (!now) std::_Exit(101);
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur =
-            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(102);
+        limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(now->mapped) + (256u << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(102);
         MarkGrid grid;
         int number = 0;
         try {
